The Reports window has a fixed number of field slots. When the open database has more usable fields than fit, the extra ones are silently left out of both the field panel and the sort list, so a user cannot tell a missing field from one that was never defined. Please have the field panel say in its title how many usable fields are not shown, and name them in its tooltip, spelled as the check boxes spell names. When every usable field fits, the title should read as it does today, with no tooltip.

Form_Load walks the whole field collection with a running slot number k, and calls fillSlot only while k is at most kSlots, which the class declares as 20. In each of the three branches that can fill a slot, the test is a bare if with no else, followed by ++k. A usable field that arrives when k is 21 or more therefore leaves no trace. Since fillSlot is also where the name goes into cmboAllRecs, such a field is missing from the sort list too. The comment in the Integer branch records this as known behaviour, but the window tells the user nothing.

The simplest remedy would be more slots, but kSlots is declared in the class header and the slot positions and the outputs probably depend on it, so that is a much larger job. Adding the extra names only to cmboAllRecs would let users sort by a field they cannot pick, and it would change what the sort list offers. A message box on load would interrupt the user every time the view opens. The panel itself is where someone looks for a missing field, so its title should carry the count and its tooltip the names.

The same two lines, the bounds test with its fillSlot call and the increment, stand in the Text branch, the Integer branch and the shared branch for Double, Decimal, DateTime, Currency and Boolean. Adding an else to each copy would mean three places to keep in step. I prefer one local lambda, takeSlot, that fills the slot or remembers the caption and then advances k. The skip rules stay in their branches: KeyWord text fields still take no number, and Srch integer fields still use one up. Neither kind counts as left out, because neither is offered as a field in the first place.

With 23 text fields whose names do not start with KeyWord, the present code fills slots 1 to 20 and discards entries 21, 22 and 23, while the panel title stays "Select And Label Fields". With the new code the same 20 slots are filled in the same order, the title becomes "Select And Label Fields (3 more not shown)", and the tooltip has the heading "Fields not shown:" followed by the three names, one per line. With exactly 20 such fields, k only reaches 21 after the last of them has been placed, so nothing is remembered and the title is the plain one.

The Srch rule makes a wording such as "first 20 of 23" unsafe. Take 20 usable fields with one Srch integer field in fifth position: it consumes number 5, so the last usable field gets k = 21 and is dropped, although only 19 check boxes are visible. Counting the fields that actually miss a slot gives "(1 more not shown)", which is right in that case as well. That is why I collect the captions during the walk and do not derive the number from the collection's Count().

The names in the tooltip should match what the user knows from the check boxes. fillSlot drops a trailing "FP" from the caption but adds the full name to the sort list. I move the caption rule into a small helper, fieldCaption, and use it in both places, so a left-out field named PhotoFP is listed as Photo. The item added to cmboAllRecs keeps its suffix, as now.

The title text is needed both when the panel is created and when the load step finishes, so one helper, panelTitle, produces it, and CreateWidget asks for it with a count of zero. Form_Load then sets the title and tooltip whether or not anything is left out, and clears the tooltip when the list is empty, so running the load step again cannot leave a stale count behind. The longer title should fit, because a database with this many fields probably gets the panel at its widest, but that is worth a look on screen.

A test should load the view with 20, 21 and 23 usable fields and check the panel's title and tooltip each time. It should also cover a Srch integer field that pushes the last usable field out, an "FP" name among those left out, and a KeyWord field past the limit that must not be counted. The slot contents and the sort list should be asserted alongside, since neither is meant to change.

@@ -53,6 +53,18 @@
 }
 // Rows stand 840 apart: k = 7 gives (6 % 5) = 1, so 3600 + 840 = 4440.
 int slotTop(int k) { return 3600 + 840 * ((k - 1) % 5); }
+
+// The caption a field's name is shown with: a trailing "FP" is dropped.
+QString fieldCaption(const QString& name) {
+    return name.endsWith(QLatin1String("FP")) ? name.left(name.size() - 2) : name;
+}
+
+// The field panel's title; it tells how many usable fields found no slot, when there are any.
+QString panelTitle(int notShown) {
+    const QString title = QStringLiteral("Select And Label Fields");
+    if (notShown == 0) return title;
+    return title + QStringLiteral(" (%1 more not shown)").arg(notShown);
+}
 
 QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& tip, const QIcon& icon, int left) {
     auto* b = vb::PictureButton(parent, name, tip, icon);
@@ -162,7 +174,7 @@
     }
 
     // The field panel: the frame, and the slots standing on the window over it.
-    RepLblFrame = vb::Placed(new QGroupBox(QStringLiteral("Select And Label Fields"), w), "RepLblFrame",
+    RepLblFrame = vb::Placed(new QGroupBox(panelTitle(0), w), "RepLblFrame",
                              1800, 3000, 11775, 4815);
     RepLblFrame->setFont(arial(12));
     // Both vectors are indexed 1..kSlots; element 0 stays null.
@@ -232,9 +244,17 @@
 
         cmboAllRecs->clear();
         const DBFldFunct& fields = Module1::EntryFields.DBFldFunct();
+        QStringList notShown;   // the captions of the usable fields that found no slot
         if (fields.Count() > 0) {
             cmboAllRecs->addItem(reports::kSortOff);
             int k = 1;
+            // Gives a usable field the next slot number. Fields past kSlots also advance k, but
+            // are neither shown nor added to the sort list; the panel names them instead.
+            const auto takeSlot = [&](int entry, const DBFlds& f) {
+                if (k <= kSlots) fillSlot(k, entry, f);
+                else notShown << fieldCaption(f.FldName);
+                ++k;
+            };
             // The whole collection is walked: the notes entry comes after the last field slot.
             for (int entry = 1; entry <= fields.Count(); ++entry) {
                 const DBFlds& f = fields.Item(entry);
@@ -242,23 +262,19 @@
                 // Text fields whose names start with KeyWord are skipped and take no slot number.
                 if (type == vb::FieldKind::Text) {
                     if (f.FldName.startsWith(QLatin1String("KeyWord"))) continue;
-                    if (k <= kSlots) fillSlot(k, entry, f);
-                    ++k;
+                    takeSlot(entry, f);
                 } else if (type == vb::FieldKind::Integer) {
                     // Integer fields whose names start with Srch are skipped but still use up a
-                    // slot number, so that slot stays hidden. Fields past kSlots also advance k
-                    // without being shown or added to the sort list.
+                    // slot number, so that slot stays hidden.
                     if (f.FldName.startsWith(QLatin1String("Srch"))) {
                         ++k;
                         continue;
                     }
-                    if (k <= kSlots) fillSlot(k, entry, f);
-                    ++k;
+                    takeSlot(entry, f);
                 } else if (type == vb::FieldKind::Double || type == vb::FieldKind::Decimal ||
                            type == vb::FieldKind::DateTime || type == vb::FieldKind::Currency ||
                            type == vb::FieldKind::Boolean) {
-                    if (k <= kSlots) fillSlot(k, entry, f);
-                    ++k;
+                    takeSlot(entry, f);
                 } else if (type == vb::FieldKind::Memo) {
                     // A memo field takes no slot; it only shows the Include Notes box.
                     bHasNotes = true;
@@ -267,6 +283,11 @@
                 }
             }
         }
+        // The panel's title counts the fields left out, and its tooltip names them one per line.
+        RepLblFrame->setTitle(panelTitle(int(notShown.size())));
+        RepLblFrame->setToolTip(notShown.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Fields not shown:\n") + notShown.join(QLatin1Char('\n')));
         // Selects the first item, kSortOff, whenever the list has items.
         if (cmboAllRecs->count() > 0) cmboAllRecs->setCurrentIndex(0);
     } catch (const vb::VbError& e) {
@@ -284,7 +305,7 @@
     box->raise();
     vb::SetBackColor(box, vb::colourOrDefault(FrmColor, 16711680));
     const QString& name = field.FldName;
-    box->setText(name.endsWith(QLatin1String("FP")) ? name.left(name.size() - 2) : name);
+    box->setText(fieldCaption(name));
     slotEntry_[size_t(k)] = entry;
     cmboAllRecs->addItem(name);
 }
